The data rows that check the camera dialog's answers spell out five label texts by position, and most of them repeat "Unknown" five times, so it is hard to see what a row really expects. They also leave a gap: the row for an incomplete record lacks the last capture, the last calibration and both counts together. A dialog that gives up the other values as soon as one is absent would pass. I want rows that show their expectation at a glance, and coverage for each of those four fields missing alone, with every current check kept.

The rows of replies_data carry six QString values at the end: five label texts and the expected log text. Since they all have the same type, only their order says which is which. If someone swaps the two counts or drops a date into the wrong slot, the compiler has nothing to object to, and a reader has to count operators against the list of addColumn calls to notice.

Most rows do not need five separate texts at all. The service error code, the missing record, the unused camera, the unreadable answers and the failed call all expect the same thing, namely "Unknown" in all five labels. Each of them writes that out in full, so the one interesting value, the error flag or the log text, gets lost in the repetition.

The coverage gap sits beside that. The "record" row sends five fields and expects five values. The "never captured" row sends only firststart and expects two dates as "Unknown" and two counts as "0". Between these two extremes nothing is tested, although a record that lacks just one field is the more telling case.

Take a dialog that treats lastcalibration as a condition for showing laststart too. With the full record both are present, so both dates appear. With the sparse record both are absent, so both read "Unknown". Such a dialog passes today, and so does one that shows the counts only when both of them arrive. A record with a single field missing separates these mistakes from correct behaviour.

I want the expectation to be one value with named parts, so I introduce a small struct, RecordLabels, with a member for each of the five labels. Each member defaults to the text "Unknown". A default-constructed RecordLabels then means that the dialog has no record to show, and the rows that expect this say so in one term.

I considered keeping the five columns and only adding rows for the missing fields. That would close the gap, but it would add four more rows of positional strings to a table whose main trouble is positional strings. A QStringList column would be shorter than a struct, yet it would keep the ordering problem and offer no default for the common case.

The struct also makes the new cases short to express. Each case names the JSON field to leave out, a pointer to the member whose text changes, and the text expected instead. The loop copies the full record and removes the field, then copies the full labels and overwrites that one member. The statement "this field affects this label and no other" is therefore built into the construction instead of being repeated by hand in each row.

For an example, take the full record without laststart. The present table has no row for it. The new row "no last capture" expects formatExpTimes(1700000000, 0) as the initial date, "Unknown" as the last capture, formatExpTimes(1700172800, 0) as the last calibration, and then "12" and "340". A dialog that drops the calibration date along with the capture date fails there, while it would get through the two record rows that exist now.

For a second example, take the answer whose errorcode is 3. Today its row lists "Unknown" five times before "Err:  (0) errcode: 3". With the struct it passes RecordLabels(), whose five members all hold "Unknown", and then the same log text. The dialog has to show exactly the same texts as before, and the error flag is still true.

The fallback differs by kind, and the new rows must respect that. A missing laststart or lastcalibration gives "Unknown", while a missing expcount or scancount gives "0". These are the same fallbacks that the "never captured" row already expects when all four fields are absent. I leave firststart out of the loop, because a first start of 0 already makes the whole record count as unknown, so its absence is a different question from a single label falling back.

I cannot check the dialog's own code from these lines, so the single-field rows rest on an inference: the dialog probably reads each field independently. The comment on the sparse record describes the fallback as a property of the missing field, which supports this. If a row did fail, it would point to a dependency between fields that somebody should look at.

The comparison should remain as informative as the five QCOMPARE calls are, since each of them names its label in the expression. I read the labels back into a RecordLabels and compare two string lists, in which each entry starts with the label's object name. A mismatch then shows, for example, "LastCaptureLabel: Unknown" against the expected date. All five texts are still compared for equality, so the check does not get weaker.

Qt Test stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE before the test class uses it in addColumn and QFETCH. The struct can stay in the unnamed namespace with the other helpers, and the declaration goes just after that namespace closes. The constant for "Unknown" has to be defined before the struct, because the member defaults use it.

The input values of the full record stay as they are, including the calibration time sent as a string and the three times 86400 seconds apart. The missing-field rows inherit both properties: a label that takes its value from the wrong date still shows a visibly different one. The checks on the loading label, the error label and the log remain as they are and apply to the four new rows too, except that the log check is skipped for them because they expect no log text.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString Method = QStringLiteral("dev_getDeviceInfo");
+// What a label reads for a value that is not known.
+const QString Unknown = QStringLiteral("Unknown");
 
 // The name must belong to a QLabel inside the dialog, because the result of the search is used
 // without a check.
@@ -46,7 +48,39 @@
     QFile file(DebugLogger::instance()->getLogName());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The texts of the five labels that show the camera's record. Left at its defaults it is what
+// the dialog shows when it has no record to show.
+struct RecordLabels
+{
+    QString initDate = Unknown;
+    QString lastCapture = Unknown;
+    QString lastCalibration = Unknown;
+    QString sessions = Unknown;
+    QString captures = Unknown;
+
+    // The texts the dialog has now.
+    static RecordLabels of(const QWidget& dialog)
+    {
+        return {text(dialog, "InitDateLabel"), text(dialog, "LastCaptureLabel"),
+            text(dialog, "LastCalLabel"), text(dialog, "ExpCountLabel"),
+            text(dialog, "ScansCountLabel")};
+    }
+
+    // One entry per label, led by the label's name, so that a failed comparison tells which
+    // label differs.
+    QStringList lines() const
+    {
+        return {QStringLiteral("InitDateLabel: ") + initDate,
+            QStringLiteral("LastCaptureLabel: ") + lastCapture,
+            QStringLiteral("LastCalLabel: ") + lastCalibration,
+            QStringLiteral("ExpCountLabel: ") + sessions,
+            QStringLiteral("ScansCountLabel: ") + captures};
+    }
+};
 } // namespace
+
+Q_DECLARE_METATYPE(RecordLabels)
 
 // The service's record of a camera, asked for with "dev_getDeviceInfo".
 class TestDeviceInfoDialog : public QObject
@@ -85,11 +119,7 @@
     {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("error");
-        QTest::addColumn<QString>("initDate");
-        QTest::addColumn<QString>("lastCapture");
-        QTest::addColumn<QString>("lastCalibration");
-        QTest::addColumn<QString>("sessions");
-        QTest::addColumn<QString>("captures");
+        QTest::addColumn<RecordLabels>("labels");
         QTest::addColumn<QString>("logged");
 
         // Expected dates come from the same formatting helper, so the rows check which field
@@ -97,47 +127,59 @@
         const QString first = formatExpTimes(1700000000, 0);
         // The three times lie 86400 seconds apart, so each label has its own source value. The
         // calibration time is sent as a string and must be read like the numbers beside it.
-        QTest::newRow("record") << FakeReply::ofResult(QJsonObject {{"errorcode", 0},
-            {"deviceinfo",
-                QJsonObject {{"firststart", 1700000000}, {"laststart", 1700086400},
-                    {"lastcalibration", "1700172800"}, {"expcount", 12}, {"scancount", 340}}}})
-                                << false << first << formatExpTimes(1700086400, 0)
-                                << formatExpTimes(1700172800, 0) << "12"
-                                << "340" << QString();
+        const QJsonObject fullRecord {{"firststart", 1700000000}, {"laststart", 1700086400},
+            {"lastcalibration", "1700172800"}, {"expcount", 12}, {"scancount", 340}};
+        const RecordLabels fullLabels {first, formatExpTimes(1700086400, 0),
+            formatExpTimes(1700172800, 0), QStringLiteral("12"), QStringLiteral("340")};
+        QTest::newRow("record")
+            << FakeReply::ofResult(QJsonObject {{"errorcode", 0}, {"deviceinfo", fullRecord}})
+            << false << fullLabels << QString();
         // Fields missing from a record that has a first start fall back by kind: dates to
         // "Unknown", counts to "0".
-        QTest::newRow("never captured") << FakeReply::ofResult(QJsonObject {
-            {"errorcode", 0}, {"deviceinfo", QJsonObject {{"firststart", 1700000000}}}})
-                                        << false << first << "Unknown"
-                                        << "Unknown"
-                                        << "0"
-                                        << "0" << QString();
+        QTest::newRow("never captured")
+            << FakeReply::ofResult(QJsonObject {
+                   {"errorcode", 0}, {"deviceinfo", QJsonObject {{"firststart", 1700000000}}}})
+            << false
+            << RecordLabels {first, Unknown, Unknown, QStringLiteral("0"), QStringLiteral("0")}
+            << QString();
+        // One field missing by itself changes its own label and leaves the other four alone.
+        struct Gap
+        {
+            const char* row;
+            const char* field;
+            QString RecordLabels::*label;
+            QString fallback;
+        };
+        const Gap gaps[] = {
+            {"no last capture", "laststart", &RecordLabels::lastCapture, Unknown},
+            {"no calibration", "lastcalibration", &RecordLabels::lastCalibration, Unknown},
+            {"no session count", "expcount", &RecordLabels::sessions, QStringLiteral("0")},
+            {"no capture count", "scancount", &RecordLabels::captures, QStringLiteral("0")},
+        };
+        for (const Gap& gap : gaps) {
+            QJsonObject record = fullRecord;
+            record.remove(QLatin1String(gap.field));
+            RecordLabels labels = fullLabels;
+            labels.*gap.label = gap.fallback;
+            QTest::newRow(gap.row)
+                << FakeReply::ofResult(QJsonObject {{"errorcode", 0}, {"deviceinfo", record}})
+                << false << labels << QString();
+        }
         // The call itself succeeds here, so the log has an empty message and code 0 before the
         // service's own code; that is why two spaces follow "Err:". Compare the "call failed" row,
         // where both are filled.
         QTest::newRow("service error code")
-            << FakeReply::ofResult(QJsonObject {{"errorcode", 3}}) << true << "Unknown"
-            << "Unknown"
-            << "Unknown"
-            << "Unknown"
-            << "Unknown"
+            << FakeReply::ofResult(QJsonObject {{"errorcode", 3}}) << true << RecordLabels()
             << "Err:  (0) errcode: 3";
         // An object with neither an error code nor a record is no error, yet the counts read
         // "Unknown" and not "0" as in a record that merely lacks them.
-        QTest::newRow("no record") << FakeReply::ofResult(QJsonObject()) << false << "Unknown"
-                                   << "Unknown"
-                                   << "Unknown"
-                                   << "Unknown"
-                                   << "Unknown" << QString();
+        QTest::newRow("no record") << FakeReply::ofResult(QJsonObject()) << false
+                                   << RecordLabels() << QString();
         // A first start of 0 makes the whole record count as unknown: the 5 sessions sent with it
         // must not appear.
         QTest::newRow("unused camera") << FakeReply::ofResult(
             QJsonObject {{"deviceinfo", QJsonObject {{"firststart", 0}, {"expcount", 5}}}})
-                                       << false << "Unknown"
-                                       << "Unknown"
-                                       << "Unknown"
-                                       << "Unknown"
-                                       << "Unknown" << QString();
+                                       << false << RecordLabels() << QString();
         // Answers that are no record are errors, never an empty record.
         QList<QPair<QString, QJsonValue>> unreadable = BadAnswers::nonObjects();
         for (const auto& code : BadAnswers::codesThatAreNoNumber())
@@ -147,30 +189,18 @@
         unreadable.append({QStringLiteral("code 0.5"), QJsonObject {{"errorcode", 0.5}}});
         for (const auto& answer : unreadable) {
             QTest::newRow(qPrintable(answer.first))
-                << FakeReply::ofResult(answer.second) << true << "Unknown"
-                << "Unknown"
-                << "Unknown"
-                << "Unknown"
-                << "Unknown"
+                << FakeReply::ofResult(answer.second) << true << RecordLabels()
                 << "Err: unexpected answer of dev_getDeviceInfo: ";
         }
-        QTest::newRow("call failed") << FakeReply::ofError(-32000, "down") << true << "Unknown"
-                                     << "Unknown"
-                                     << "Unknown"
-                                     << "Unknown"
-                                     << "Unknown"
-                                     << "Err: down (-32000)";
+        QTest::newRow("call failed") << FakeReply::ofError(-32000, "down") << true
+                                     << RecordLabels() << "Err: down (-32000)";
     }
 
     void replies()
     {
         QFETCH(FakeReply, reply);
         QFETCH(bool, error);
-        QFETCH(QString, initDate);
-        QFETCH(QString, lastCapture);
-        QFETCH(QString, lastCalibration);
-        QFETCH(QString, sessions);
-        QFETCH(QString, captures);
+        QFETCH(RecordLabels, labels);
         QFETCH(QString, logged);
         // Queued before the dialog exists, so the answer is ready whenever the request arrives.
         m_service.addReply(Method, reply);
@@ -188,11 +218,7 @@
         QTRY_VERIFY(!shown(dialog, "LoadingLabel"));
 
         QCOMPARE(shown(dialog, "ErrorLabel"), error);
-        QCOMPARE(text(dialog, "InitDateLabel"), initDate);
-        QCOMPARE(text(dialog, "LastCaptureLabel"), lastCapture);
-        QCOMPARE(text(dialog, "LastCalLabel"), lastCalibration);
-        QCOMPARE(text(dialog, "ExpCountLabel"), sessions);
-        QCOMPARE(text(dialog, "ScansCountLabel"), captures);
+        QCOMPARE(RecordLabels::of(dialog).lines(), labels.lines());
         // An empty expectation skips the check; it does not demand an empty log.
         if (!logged.isEmpty())
             QVERIFY2(logText().contains(logged), qPrintable(logText()));
